While the eyedropper is in use, a press or drag on the picture of the canvas shows the colour being read only in the swatch, which sits away from the finger. The finger also covers the very point being sampled, so aiming at a thin line or a small patch is guesswork. Show the current colour in a clearly outlined spot near the finger from the press onwards, following the drag and staying on the picture near its edges. The colours read and the events sent must stay as they are.

When the user presses the eyedropper's picture, `onSnapshotMouseDown` stores the result of `snapshotColourAt(event)` in `_selectedColor` and calls `updateSelectedColor()`. `onSnapshotMouseMove` does the same and then sends `CHANGE`. The only visual answer in these handlers is therefore the swatch. On a touch screen the fingertip hides the sampled pixel, so the user has to look away from the drawing to learn what is being read.

I want a disc of the current colour placed beside the finger, which I call a loupe. It should be a child of the frozen picture, because the picture is what the finger moves over and the disc belongs to that picture alone. A bigger swatch would not help, since it would still sit away from the point being aimed at. Putting the disc on the stage would give it a lifetime of its own to manage. As a child of the picture it should disappear when the picture is taken down at the end of the gesture, though that teardown deserves a check in a test.

The class declaration stays as it is, so I write the drawing as a file-local function, `showLoupe`. It takes the snapshot, the size of the kept pixels, the stage position and the colour. With no member to hold the disc, the function looks for a child of the picture by name and creates it only if there is none. A second press on the same picture therefore reuses the disc. Each call clears and redraws it, which is three filled circles and cheap enough for every move.

The disc must not disturb the gesture or the reading. `Shape` objects do not take presses themselves and pass them to their parent, so moves over the disc should still reach the picture's listener. The colour comes from `colourAt` on `_snapshotPicture`, a separate `QImage` of the canvas, so a disc drawn over the displayed picture cannot be sampled. The function also runs after `_selectedColor` is set, so it always shows the value just stored.

Placement needs some care. The centre goes 110 units above the finger, with a radius of 40, which leaves 70 units between the point and the disc's lower edge. If the disc would cross the top, it goes 110 units below instead. Both coordinates are then kept at least one radius inside the picture, which avoids a cut-off disc and keeps it from extending the area that answers presses. A picture less than 80 units wide or high cannot contain the disc, so there the centre simply stays 40 from the left or top. I use nested `std::max` and `std::min` because `std::clamp` is undefined when its upper limit falls below its lower one.

Take a picture 750 wide and 1200 high. A press at local (300, 600) on pure red sets `_selectedColor` to 0xFF0000 and recolours the swatch at present, and nothing appears near the finger. With the loupe, the same press also puts a red disc at (300, 490). A drag on to (10, 60) has no room above, since 60 − 110 − 40 is negative, so the disc moves to (40, 170). The x of 10 is raised to 40 to keep the whole disc on the picture.

A plain disc would vanish on a background of its own colour, which is the usual case, because the area around the sampled point often matches it. I therefore draw a black circle of radius 40, a white one of radius 37 and the colour at radius 32, so that either a dark or a light rim stands out. In the move handler the loupe is updated before `send(CHANGE)`, so an owner that reacts by closing the picker cannot leave the function working on a picture that has gone. The press still sends no event, and I extend its comment to mention the loupe.

A test should start the eyedropper, press the picture and find one child named `colorPickerLoupe` at the expected place. After a drag there should still be one such child, moved and recoloured to match `value()`. It should also cover a point near the top left corner, and confirm that the press sends no `CHANGE` while each move sends one.

@@ -3,7 +3,8 @@
  * picture of the canvas, change it. buildView lays out the box, then the swatch, then the
  * eyedropper button that lies over the swatch. Both gestures go the same way: a press adds
  * follow-up listeners, points are looked up with colourAt, _selectedColor and the swatch are
- * updated, and events tell the owner. The tokens record which listeners are live, so that a
+ * updated, and events tell the owner. The eyedropper also shows the colour in a loupe near the
+ * finger. The tokens record which listeners are live, so that a
  * gesture can be stopped from several places. dispose takes effect once and leaves buildView
  * without effect afterwards.
  */
@@ -28,6 +29,53 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+constexpr double LOUPE_RADIUS = 40;
+// From the finger to the loupe's centre, far enough for the fingertip not to cover it.
+constexpr double LOUPE_DISTANCE = 110;
+
+// Shows the colour in a disc near the finger, on the eyedropper's picture. The disc is a child of
+// the picture, found again by its name, so that it goes when the picture does.
+void showLoupe(DisplayObject *snapshot, QSize area, QPointF stagePoint, quint32 colour)
+{
+    auto *picture = dynamic_cast<UIComponent *>(snapshot);
+    if (!picture || area.isEmpty())
+        return;
+    const QString name = QStringLiteral("colorPickerLoupe");
+    Shape *loupe = nullptr;
+    for (const auto &child : picture->children())
+        if (child->name() == name)
+            loupe = dynamic_cast<Shape *>(child.get());
+    if (!loupe) {
+        auto made = std::make_shared<Shape>();
+        made->setName(name);
+        picture->addChild(made);
+        loupe = made.get();
+    }
+    // Above the finger, or below it where the top is too near, and kept inside the picture: in one
+    // 750 wide, the finger at (10, 60) gives the centre (40, 170).
+    const auto within = [](double centre, double length) {
+        return std::max(LOUPE_RADIUS, std::min(centre, length - LOUPE_RADIUS));
+    };
+    const QPointF at = picture->globalToLocal(stagePoint);
+    const bool above = at.y() - LOUPE_DISTANCE - LOUPE_RADIUS >= 0;
+    loupe->setPosition(within(at.x(), area.width()),
+                       within(at.y() + (above ? -LOUPE_DISTANCE : LOUPE_DISTANCE), area.height()));
+    // A black and a white rim, so that the disc stands out from any drawing.
+    Graphics &g = loupe->graphics();
+    g.clear();
+    g.beginFill(0x000000, 1);
+    g.drawCircle(0, 0, LOUPE_RADIUS);
+    g.beginFill(0xFFFFFF, 1);
+    g.drawCircle(0, 0, LOUPE_RADIUS - 3);
+    g.beginFill(colour, 1);
+    g.drawCircle(0, 0, LOUPE_RADIUS - 8);
+    g.endFill();
+}
+
+} // namespace
 
 // The controller is a plain pointer with a watch beside it; later uses test the watch first and
 // treat an expired one as no controller. The mask drops alpha bits: 0xFF336699 is held as
@@ -331,10 +379,11 @@
         _stageLeaveToken =
             s->addEventListener(QLatin1String(MouseEvent::MOUSE_LEAVE), [this](Event &) { onSnapshotMouseUp(); });
     }
-    // The press changes value and the swatch but sends no event; the owner hears of it at the next
-    // move or at changeEnd.
+    // The press changes value, the swatch and the loupe but sends no event; the owner hears of it
+    // at the next move or at changeEnd.
     _selectedColor = snapshotColourAt(event);
     updateSelectedColor();
+    showLoupe(_snapshot.get(), _snapshotPicture.size(), event.stagePosition(), _selectedColor);
 }
 
 void ColorPicker::onSnapshotMouseMove(MouseEvent &event)
@@ -342,6 +391,7 @@
     event.stopImmediatePropagation();
     _selectedColor = snapshotColourAt(event);
     updateSelectedColor();
+    showLoupe(_snapshot.get(), _snapshotPicture.size(), event.stagePosition(), _selectedColor);
     send(CHANGE);
 }
 
